The test certificate issuer accepts values it cannot honour and gives no sign of it. A common name that is empty or too long yields a certificate with no CN, and a CNPJ containing a comma or line break changes what the alternative name says. A validity too far ahead leaves the end date unset, a pair missing its certificate or key still becomes a PKCS#12 file, and a file write that fails at the very end passes as good. These cases should raise the usual error, so that a test fails at the cause. An empty organisation must remain allowed.

The weakness is that several OpenSSL calls report failure only through their return value, and the present lines discard it. The two `X509_NAME_add_entry_by_txt` calls are the clearest case. Each returns 0 and adds nothing when the text is empty, is not valid UTF-8 or exceeds the limit for that part of the name, which is 64 characters for both O and CN. The function then carries on to the issuer and the extensions, so the caller receives a well-formed certificate with a different subject.

This is easy to hit with realistic names. Take the common name "FUNDO MUNICIPAL DE DESENVOLVIMENTO E MANUTENCAO DO ENSINO:12345678000195", which has 72 characters, with the organisation "Prefeitura Teste". Today the CN entry is refused, the O entry stays, and the resulting subject reads "O=Prefeitura Teste". A test that later looks for the holder's name fails in the code that reads the certificate, far from the cause. With the check in place, the same call throws with "nome comum vazio, longo demais ou com texto inválido" at the end of its message.

I want the name handling in one small helper, `ParteNome`, because O and CN need the same call and the same check. I let OpenSSL apply the limit instead of comparing `size()` with 64, since the limit counts characters and `size()` counts bytes. A name of 64 characters with accents is valid although it takes more than 64 bytes, and a byte comparison would wrongly refuse it. The helper adds one check of its own, for a zero byte: the text goes in through `c_str()` with length -1, so a zero byte would cut the name short and the call would still succeed.

The organisation needs different treatment from the common name. An empty `org` today gives a certificate with the CN alone, and that is a reasonable thing to ask for. If I simply checked both calls, that use would start to throw. I therefore skip the O entry when `org` is empty, which gives the same subject as today, and I check it otherwise. An empty common name has no such reading, so it is refused.

The CNPJ has another cause. `SanCnpj` appends the number to a string that OpenSSL parses as its own extension syntax. With the value "11222333000181,DNS:outro.example", the comma ends the otherName and the rest becomes a second alternative name, so the certificate also claims a DNS name. With a line break after "11222333", parsing stops there and the certificate carries 8 digits instead of 14. Neither case fails today, and both will raise "CNPJ com caractere inválido".

For the CNPJ I prefer a list of accepted characters to a list of forbidden ones. Forbidding the comma and the line breaks would also need a rule for outer spaces, which the parser trims, and it would depend on my knowing every detail of that parser. Letters, digits, the dot, the slash and the hyphen cover the number both bare and punctuated, and none of them is special in that position. An empty string also passes the check, which matters because the text is built before the caller decides whether to use it.

I deliberately leave the length and the check digits alone. This code issues certificates for tests, and a test of the reading side may well want a certificate that carries a wrong number. The issuer's duty here is to write down faithfully what it was given, so I refuse only text that would not arrive as it was passed.

The end date follows the same pattern. `X509_gmtime_adj` returns null when the resulting date is one a certificate cannot write, and the present line ignores that, so the field keeps its unset value while the work goes on. On a platform with a 64-bit `long`, a validity of 300000000000 seconds is about 9500 years and lands after the year 9999. With the new check, that value raises the error instead of reaching the signature.

I do not refuse zero or negative validities. A negative value is the natural way to obtain an expired certificate, and the tests do use an authority whose name says it has expired, probably made in that way. The comment beside the check says so, because the next reader might otherwise be tempted to tighten it.

The PKCS#12 function reads a certificate and a key from PEM text, and both readers return null when the text holds none. `PKCS12_create` accepts a null for either one and builds a file from what is left. If `CertificadoPem` is empty and the key is good, `p12` is not null, the existing check passes, and the caller gets a file without a certificate. That contradicts the purpose of the function, which is to pack a pair, so both halves have to be present.

Two small readers, `CertificadoDe` and `ChaveDe`, express that requirement, with one message for each half. The issuing function also reads its issuer back from PEM text, and there a null certificate would go straight into `X509_get_subject_name`. Using the same readers in both places gives one rule for what a usable pair is. The matching checks on `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` ensure that a failed write does not produce a pair with an empty half, and the DER output of the PKCS#12 file gets the same check.

`Extensao` has the same gap at its end: it checks that the extension was built but not that `X509_add_ext` stored it. The order matters here, because `Exigir` throws and `ext` is a raw pointer. I keep the result in a local, free the extension and only then check, so the error path does not leak. The existing message for an extension that cannot be built stays as it is.

`Gravar` does test the stream, but too early. `std::ofstream` buffers its output, so `f.good()` right after `f << conteudo` can be true while the content is still in memory. The real write then happens in the destructor, which swallows any failure, and a full disk can leave a short file behind a call that returned normally. Calling `f.close()` first forces the write, and a failure there sets the stream's fail bit before the check. The comment above the function needs to mention this case as well.

Tests should pin the boundaries: a common name of 64 characters appears in `Sujeito`, one of 65 throws `std::runtime_error`, and so does an empty one. An empty organisation should still give a subject with the CN alone. For the CNPJ, the bare and the punctuated forms should be accepted, while one with a comma or a line break should throw. A pair with either half emptied should make `Pkcs12` throw. The late write failure is hard to provoke portably, so I would leave that one to review. The existing callers pass short names, a plain 14-digit number and complete pairs, so I expect them to get what they get today.

@@ -36,8 +36,36 @@
     X509V3_set_ctx(&ctx, emissor, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor);
     Exigir(ext != nullptr, "extensão");
-    X509_add_ext(cert, ext, -1);
+    const bool incluida = X509_add_ext(cert, ext, -1) == 1;
+    // Freed before the check, because Exigir may throw.
     X509_EXTENSION_free(ext);
+    Exigir(incluida, "inclusão da extensão");
+}
+
+// Adds one part, O or CN, to a subject. OpenSSL refuses a text that is empty, is not UTF-8 or has
+// more than 64 characters (not bytes), and then leaves the part out; without the check the
+// certificate would be issued with a shorter subject. A zero byte is refused here, since the text
+// would be cut at it.
+void ParteNome(X509_NAME *nome, const char *campo, const std::string &valor, const char *oque) {
+    Exigir(valor.find('\0') == std::string::npos, oque);
+    const int ok =
+        X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char *>(valor.c_str()), -1, -1, 0);
+    Exigir(ok == 1, oque);
+}
+
+// The two halves of a pair, read back from their PEM texts. The readers give null for a text that
+// holds no certificate or key; whoever uses a pair here needs both, so that is an error.
+TPtr<X509> CertificadoDe(const TParCertificado &par) {
+    TPtr<X509> cert = LerCertificado(par.CertificadoPem);
+    Exigir(cert != nullptr, "par sem certificado legível");
+    return cert;
+}
+
+TPtr<EVP_PKEY> ChaveDe(const TParCertificado &par) {
+    TPtr<EVP_PKEY> chave = LerChave(par.ChavePem);
+    Exigir(chave != nullptr, "par sem chave legível");
+    return chave;
 }
 
 enum class TUso { Autoridade, Servidor, Cliente };
@@ -61,16 +89,19 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     // Counted from now, not from the start: a validity of 86400 gives a window of 25 hours, one of
     // them already past.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validade);
+    // A negative validity is accepted and makes a certificate that has already expired. Null means
+    // a date that a certificate cannot write, such as one after the year 9999.
+    const ASN1_TIME *fim = X509_gmtime_adj(X509_getm_notAfter(cert.get()), validade);
+    Exigir(fim != nullptr, "validade fora do intervalo de datas");
     X509_set_pubkey(cert.get(), chave.get());
     X509_NAME *nome = X509_get_subject_name(cert.get());
     // O goes in before CN because RFC 2253 prints the parts in reverse, giving "CN=...,O=...".
-    X509_NAME_add_entry_by_txt(nome, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(org.c_str()),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.c_str()),
-                               -1, -1, 0);
-    TPtr<X509> certEmissor = emissor ? LerCertificado(emissor->CertificadoPem) : nullptr;
-    TPtr<EVP_PKEY> chaveEmissor = emissor ? LerChave(emissor->ChavePem) : nullptr;
+    // An empty organisation is allowed and gives a subject with the CN alone.
+    if (!org.empty())
+        ParteNome(nome, "O", org, "organização longa demais ou com texto inválido");
+    ParteNome(nome, "CN", cn, "nome comum vazio, longo demais ou com texto inválido");
+    TPtr<X509> certEmissor = emissor ? CertificadoDe(*emissor) : nullptr;
+    TPtr<EVP_PKEY> chaveEmissor = emissor ? ChaveDe(*emissor) : nullptr;
     // A raw pointer into `certEmissor` or `cert`, both of which live until the function returns.
     X509 *quemEmite = emissor ? certEmissor.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(quemEmite));
@@ -105,19 +136,31 @@
 
     TParCertificado par;
     TPtr<BIO> bc(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bc.get(), cert.get());
+    Exigir(PEM_write_bio_X509(bc.get(), cert.get()) == 1, "PEM do certificado");
     par.CertificadoPem = TextoBio(bc.get());
     TPtr<BIO> bk(BIO_new(BIO_s_mem()));
     // No cipher and no password: the key is written unencrypted, so LerChave can read it back
     // without a prompt.
-    PEM_write_bio_PrivateKey(bk.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    const int chaveEscrita =
+        PEM_write_bio_PrivateKey(bk.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    Exigir(chaveEscrita == 1, "PEM da chave");
     par.ChavePem = TextoBio(bk.get());
     par.Sujeito = Sujeito(cert.get());
     return par;
 }
 
 // The company number as the Brazilian public-key infrastructure puts it in the alternative name.
+// OpenSSL parses the result as extension syntax, where a comma starts another name, a line break
+// ends the text and outer spaces are dropped. Only letters, digits and the punctuation of a CNPJ
+// are accepted, so the certificate carries the number exactly as given. Length and check digits
+// are not verified: a test may want a certificate with a wrong number. An empty text passes, and
+// the callers then leave the extension out.
 std::string SanCnpj(const std::string &cnpj) {
+    const char *const aceitos = "0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "./-";
+    Exigir(cnpj.find_first_not_of(aceitos) == std::string::npos, "CNPJ com caractere inválido");
     return "otherName:2.16.76.1.3.3;OCTETSTRING:" + cnpj;
 }
 
@@ -152,8 +195,10 @@
 }
 
 std::string TPkiTeste::Pkcs12(const TParCertificado &par, const std::string &senha) {
-    TPtr<X509> cert = LerCertificado(par.CertificadoPem);
-    TPtr<EVP_PKEY> chave = LerChave(par.ChavePem);
+    // Both halves are required: PKCS12_create accepts a null certificate or key and would make a
+    // file without it.
+    TPtr<X509> cert = CertificadoDe(par);
+    TPtr<EVP_PKEY> chave = ChaveDe(par);
     // The null is the list of extra certificates, so the file does not carry the authority. The
     // zeros leave the algorithms and iteration counts at the library's defaults.
     TPtr<PKCS12> p12(
@@ -162,14 +207,17 @@
     TPtr<BIO> bio(BIO_new(BIO_s_mem()));
     // The output is binary DER and may hold zero bytes, so the string's size counts, not a
     // terminator.
-    i2d_PKCS12_bio(bio.get(), p12.get());
+    Exigir(i2d_PKCS12_bio(bio.get(), p12.get()) == 1, "DER do PKCS#12");
     return TextoBio(bio.get());
 }
 
-// Replaces an existing file but does not create the folder; a path that cannot be opened raises
-// the error.
+// Replaces an existing file but does not create the folder. A path that cannot be opened raises
+// the error, and so does content that cannot be written whole, as when the disk is full.
 void TPkiTeste::Gravar(const std::string &caminho, const std::string &conteudo) {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f << conteudo;
+    // The stream may hold content in its buffer until it is closed. Closing it here lets the check
+    // see a failure of that last write, which the destructor would ignore.
+    f.close();
     Exigir(f.good(), "gravação do arquivo");
 }
